The news tests never check that a text the user has already written stays unsent when the dialog is cancelled. Cover this for both news articles and broadcasts, because an abandoned message that still reached everyone online could not be taken back.

The fixture has one helper for filling in a message dialog, `WriteAndSend`. It sets the text and then always hits `CMyTextEntryWin::kHitSend`, so a test cannot use it to write something and then change its mind. That matters because a dialog that ignored which button was pressed would send nothing with an empty text box, while with a written text it would send what the user had abandoned. `CMyTextEntryWin::Run` promises false when cancelled, and both the article and the broadcast dialog depend on that promise.

I make the button a parameter of a general helper, `WriteAndHit`, and keep `WriteAndSend` as a one-line call to it with `kHitSend`, so its existing calls behave as before. An optional button argument on `WriteAndSend` would be shorter, but a call named "send" that presses Cancel reads wrongly. A second helper that repeated the lambda would only duplicate it.

The difficulty is proving that something did not arrive. Looking at `h.Requests(355)` straight after the cancel proves little, since a request wrongly sent could still be on its way. Waiting for the tasks to finish may not help either, because I would have to check that a broadcast counts as a task. So the test cancels both dialogs and then really sends a third text. Everything travels over the same connection in order, so anything the cancelled dialogs had sent would be logged before it.

With "Half a broadcast" cancelled and "A whole broadcast" sent, the first 355 request must carry "A whole broadcast"; a faulty cancel would put "Half a broadcast" there. I wait for the 355 list to be non-empty instead of for exactly one entry, so that such a fault shows up as the wrong text and not as a timeout. "Half an article" must leave no 103 request at all. The test also checks that `modalCount` is 2 after the two cancels, so that it cannot pass merely because a dialog failed to open.

@@ -34,17 +34,19 @@
         ASSERT_EQ(h.NewsText(), "Old news");
         sounds.Heard().clear();
     }
-    // Types the text into a message dialog and presses Send.
+    // Types the text into a message dialog and presses the given button, or Send.
     template <class TWin>
-    void WriteAndSend(const std::string& text)
+    void WriteAndHit(const std::string& text, uint32_t button)
     {
         h.OnModal<TWin>(
-            [text](TWin& w)
+            [text, button](TWin& w)
             {
                 w.GetTextView()->SetText(text.data(), uint32_t(text.size()));
-                w.Hit(CMyTextEntryWin::kHitSend);
+                w.Hit(button);
             });
     }
+    template <class TWin>
+    void WriteAndSend(const std::string& text) { WriteAndHit<TWin>(text, CMyTextEntryWin::kHitSend); }
     // Waits until every request sent so far was answered and used.
     bool Settle()
     {
@@ -143,6 +145,21 @@
     EXPECT_EQ(CAppHarness::Field(h.Requests(355)[0], 101), "Server restarts at noon");
     EXPECT_TRUE(h.Requests(103).empty());
     ASSERT_TRUE(Settle());
+}
+
+TEST_F(NewsTest, AWrittenArticleOrBroadcastThatIsCancelledIsNotSent)
+{
+    WriteAndHit<CMyEnterMsgWin>("Half an article", CMyTextEntryWin::kHitCancel);
+    h.Hit(app->Features().Windows().Toolbar(), kHitPostNews);
+    WriteAndHit<CMyBroadcastWin>("Half a broadcast", CMyTextEntryWin::kHitCancel);
+    h.Hit(app->Features().Windows().Toolbar(), kHitBroadcast);
+    EXPECT_EQ(h.modalCount, 2u);
+    // One that is sent: whatever the cancelled dialogs had sent would arrive before it.
+    WriteAndSend<CMyBroadcastWin>("A whole broadcast");
+    h.Hit(app->Features().Windows().Toolbar(), kHitBroadcast);
+    ASSERT_TRUE(h.WaitUntil([&] { return !h.Requests(355).empty(); }, "the broadcast"));
+    EXPECT_EQ(CAppHarness::Field(h.Requests(355)[0], 101), "A whole broadcast");
+    EXPECT_TRUE(h.Requests(103).empty());
 }
 
 TEST_F(NewsTest, ADialogWhoseSessionEndedSendsNothing)
